Key messages cannot tell the right Shift, Ctrl and Alt keys from the left ones. Whichever one the user presses, the key table marks the left-hand key as down, and lParam carries the left key's scan code. A program that binds an action to right Ctrl therefore never sees that key. When the key event's native scan code identifies the right-hand key, the table and the scan code and extended bit in lParam should say so. wParam should stay the generic key, and events without such a scan code should still count as left.

TranslateKeyEvent gets a generic virtual key for a modifier: VK_SHIFT, VK_CONTROL or VK_MENU. It records that key and then picks a side with a conditional that only ever gives VK_LSHIFT, VK_LCONTROL or VK_LMENU. The comment above the conditional says "unless the platform tells the right one apart", but nothing there looks at the event to find out. KeyLParam also receives the generic key, so lParam describes the left key as well.

The information is already in the event. VkFromQtKey falls back on nativeScanCode(), passing it to VkFromX11Keycode, so the code already relies on it being an X11 keycode. On the usual evdev numbering, right Shift is keycode 62, right Ctrl 105 and right Alt 108. I put these next to the three generic keys and their two sides in a small table, kModifierSides, and let SidedKey choose. It returns any key that is not a generic modifier unchanged, so the caller needs no special branch.

I considered getting the side from VkFromX11Keycode itself. That does not work for this purpose, because right Ctrl and right Alt are extended keys that reuse the scan codes of the left ones, and their keycodes are not the scan code plus 8. Widening that function would also change what it answers for keys unrelated to modifiers. A lookup keyed on both the generic key and the keycode is narrower. It also copes with remapped keyboards: if the key at 108 is configured as Control, the pair does not match the Control row, and the key counts as left Ctrl, as it does today.

Take a right Ctrl press with keycode 105 and no other modifier. At present VK_CONTROL and VK_LCONTROL go down, VK_RCONTROL stays up, and lParam is 0x001D0001. With SidedKey the recorded key is VK_RCONTROL, VK_LCONTROL is left alone, and lParam becomes 0x011D0001, because bit 24 marks the extended key. Right Shift is not an extended key, so for keycode 62 the difference is in the scan code: 0x00360001 instead of 0x002A0001. In both cases wParam is still the generic key, which is what existing window procedures compare against.

The separate RecordKey(vk, !up) call for the generic modifier has to go. On a release it clears VK_SHIFT directly, even if the other Shift is still held, and that becomes a visible error once both sides can be down. RecordKey is documented as updating the generic key for the left and right variants, and an existing test expects VK_SHIFT to stay down while the right Shift is held. Recording only the sided key therefore gives the right result for the generic key too, and keys that are not modifiers are recorded once, as before.

The Alt logic keeps testing the generic vk, so the press of either Alt key still counts as Alt held and still produces WM_SYSKEYDOWN. Qt::Key_AltGr also maps to VK_MENU, and with keycode 108 it is now recorded as VK_RMENU. Events built without a native scan code carry 0, match no right-hand keycode and come out as left, so synthesized events keep their present table entries and lParam.

One consequence needs care. If the release of a right-hand key never arrives, for example because focus moves away first, that side stays down, and pressing and releasing the left key no longer clears the generic key. The state clears when the right key is released again. I accept this, because it follows from tracking two keys separately. Code that reads the whole table, such as the DirectInput keyboard, will probably start reporting the right-hand keys, which is the point of the work.

A test should send key events with keycodes 62, 105 and 108 and check the sided entry, the untouched left entry, wParam and lParam. It should also press both Shift keys, release one and expect VK_SHIFT to remain down until the other goes up. A final case with scan code 0 should pin the left-hand default.

@@ -207,7 +207,9 @@
 }
 
 // Repeat count 1 in bits 0–15, scan code in 16–23, extended in 24, Alt in 29, previous-state in 30
-// and release in 31. VK_LEFT pressed gives 0x014B0001, and released gives 0xC14B0001.
+// and release in 31. VK_LEFT pressed gives 0x014B0001, and released gives 0xC14B0001. Modifiers
+// come by side: VK_LCONTROL pressed gives 0x001D0001 and VK_RCONTROL 0x011D0001, VK_LSHIFT gives
+// 0x002A0001 and VK_RSHIFT 0x00360001.
 LPARAM KeyLParam(BYTE vk, bool up, bool repeat, bool alt) {
   DWORD scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
   DWORD lp = 1 | ((scan & 0xFF) << 16);
@@ -218,11 +220,35 @@
   return static_cast<LPARAM>(lp);
 }
 
+// The two sides of each generic modifier, and the X11 keycode (evdev + 8) of the right-hand key.
+// Right Ctrl and right Alt are extended keys, so their keycodes are not their scan codes plus 8.
+struct ModifierSides {
+  BYTE vk;
+  BYTE left;
+  BYTE right;
+  std::uint32_t rightKeycode;
+};
+constexpr ModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 62},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 105},
+    {VK_MENU, VK_LMENU, VK_RMENU, 108},
+};
+
+// The left or right variant of a generic modifier; any other key comes back as it is. A keycode
+// that is not the right-hand key's (0 in synthesized events) counts as left.
+BYTE SidedKey(BYTE vk, std::uint32_t keycode) {
+  for (const auto& m : kModifierSides)
+    if (m.vk == vk) return keycode == m.rightKeycode ? m.right : m.left;
+  return vk;
+}
+
 }  // namespace
 
 // Returns false, so no message is made, for keys without a virtual key and for auto-repeated
-// releases. Auto-repeated presses still produce key-down messages with bit 30 set. A generic
-// modifier also records its left-hand key. The Alt key's own press counts as Alt held; its release
+// releases. Auto-repeated presses still produce key-down messages with bit 30 set. A modifier is
+// recorded under its left or right key, and the generic key follows; wParam stays the generic key,
+// while the scan code and the extended bit in lParam are those of the side.
+// The Alt key's own press counts as Alt held; its release
 // is a system key only while Qt still reports the Alt modifier. F10 always gives system key
 // messages.
 bool TranslateKeyEvent(const QKeyEvent& event, MSG& message) {
@@ -230,16 +256,13 @@
   if (!vk) return false;
   bool up = event.type() == QEvent::KeyRelease;
   if (up && event.isAutoRepeat()) return false;
-  RecordKey(vk, !up);
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    // The left-hand variant, unless the platform tells the right one apart.
-    BYTE side = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    RecordKey(side, !up);
-  }
+  // Only the side is recorded: RecordKey releases the generic modifier once neither side is down.
+  BYTE sided = SidedKey(vk, event.nativeScanCode());
+  RecordKey(sided, !up);
   bool alt = (event.modifiers() & Qt::AltModifier) != 0 || (vk == VK_MENU && !up);
   message.message = (alt || vk == VK_F10) ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
   message.wParam = vk;
-  message.lParam = KeyLParam(vk, up, event.isAutoRepeat(), alt);
+  message.lParam = KeyLParam(sided, up, event.isAutoRepeat(), alt);
   return true;
 }
 
